The chip model can play faults for tests and engineers: it can hang after a chosen number of synthesis frames, recover after a set time, leave out every n-th idle report, and be power-cycled. The tests here do not exercise any of this, so a fault that counts wrongly or a power cycle that leaves old state behind would go unnoticed. Please cover the hang and its end by hand or by timer, the left-out idle reports, and what a power cycle forgets: pending replies, speech properties and the text cache. The existing checks must stay as they are.

The tests drive ChipModel with whole frames and look at its state, its speech properties, its signals, the bytes handleFrame returns at once, and the bytes that come later through spontaneousReply. The model also declares a set of faults, with setHangAfter, setRecoverAfterMs, setDropIdleEvery and powerCycle, plus the signals hung, recovered and idleReplyDropped. The present tests pin the healthy chip and do not touch these. Other tests probably use the faults to make a host program cope with a bad chip, and such a test misleads if the fault itself behaves differently from its description.

The gap matters most because the faults are about counting and about silence. An off-by-one in the hang count still gives a chip that hangs, only one frame early or late. A power cycle that forgets to clear something still sends its 4A. Neither mistake shows unless a test states the exact frame and the exact bytes.

I take the expected values from the comments on the model's declarations. Where those comments leave something open, I do not pin it. For example, they do not say what the chip answers when it plays an empty cache segment, so I should not demand 41 or 45 there.

Each of the new test functions checks the full sequence of bytes the chip sends on its own. Checking the size of the spy and then indexing into it, as the version test does with its single answer, gets long once 4A and several 4F are involved. A small helper that joins the bytes of all spontaneousReply emissions lets one comparison state the order, the content and the absence of anything extra. It also works inside QTRY_COMPARE, because the expression is evaluated again on each attempt. A second helper builds the same ten-character synthesis frame for every test that merely needs the chip to speak for a while.

For the power cycle I start with pending replies. The version test shows that the answer beginning with 'S' arrives only after the 41, so it is a good example of something the chip still means to send. I send FD 00 01 58, then a synthesis, and cycle the power before the event loop runs. The only byte that may follow is 4A. A model that kept its scheduled replies would also emit the S text, and one that kept its speech timer would add a 4F, so the comparison after a 150 ms wait catches both. The wait can only make the check stricter, since a correct model sends nothing more however long it lasts.

That same test also says that recovered stays silent, because the chip was not hung. The signal is meant for the end of a hang, and a listener that counts recoveries should not be confused by an ordinary restart.

The speech properties and the cache are better checked where their tests already are. The tag test ends by showing that [d] restores SpeechProperties{}. I set the volume to 8 again, confirm it, cycle the power and make the same comparison. Without the confirmation in the middle, the check would pass even if the tag had been ignored, since the defaults were already in force after [d].

In the cache test the power cycle comes last, after the checks on segments 15 and 16, and then segment 0 is played once more with the frame used earlier for three plays in UTF-16BE. I clear the began spy first, so that only this attempt counts. The condition is that no utterance begins, or that the one which begins has no text. This is weaker than fixing the reply byte, but it states what matters, namely that the stored text is gone, and it does not invent a rule for empty segments.

For the left-out idle reports I use a count of two and mix the two causes, the end of an utterance and a stop. The first utterance must give 4F. The second must give idleReplyDropped with the number of its own frame and leave the chip Idle. I read that number from frameCount right after sending the frame, which avoids hard-coding a position that changes when somebody inserts a step.

The status query between the second and third report is the interesting input. FD 00 01 21 must return 41 4F, and that 4F must not advance the count. If a model did count it, the stop that follows would become the fourth report instead of the third and would be left out, so the bytes would remain 4F and the comparison with 4F 4F would time out. With correct counting the stop gives the second 4F, and the next stop is the one that is dropped. At the end I set the count to zero and let two more utterances finish. Two are needed, because a fresh count of two would let the first report through anyway.

For the hang I use a count of two and put a refused synthesis between the two good ones. FD 00 03 01 05 41 42 carries encoding 5 and gets 45, so it must not count. If it did, the chip would already be hung after it, and the check on isHung directly afterwards would fail. The second good frame is still acknowledged with 41 and still starts its utterance, and hung carries its frame number. After that the status query, the version query and a further synthesis return no bytes, and 150 ms pass without an idle report, although ten characters need only about 46 ms at a scale of 50.

The power cycle then ends the hang. I wait for recovered before comparing the bytes, since 4A is announced as going out first, and I do not want to assume that it is sent inside powerCycle itself. The chip answers 41 4F to the status query again. The hang count starts over, so one more synthesis leaves the chip alive and the next one hangs it for the second time.

Recovery by timer gets its own test because its point is the clock. The delay is real time and ignores the time scale. With a delay of 200 ms and a scale of 50, a model that wrongly scaled it would recover after about 4 ms. I record the elapsed time in a slot on recovered, as a loop that polls would report a later moment. The lower bound is 150 ms and not 200, because a coarse QTimer may fire slightly early, and 150 still separates the two behaviours clearly. I leave out an upper bound beyond the QTRY timeout, since a busy machine could break it without any fault in the model.

I considered a single table-driven test for all the faults, but the sequences differ too much, and the rows would need their own small language of steps. Separate tests read like the surrounding ones and name the broken rule when they fail. The comment at the top should mention the faults as well, because it describes what the tests check. The cost is a few fixed waits of 150 ms and one of about 200 ms, which is in line with the waits the pause test already has.

@@ -3,7 +3,8 @@
  * once, the replies it emits later through spontaneousReply, its state and its speech properties.
  * Tests that wait for an idle report set a time scale so that utterances end within milliseconds,
  * and QTRY macros run the event loop until the delayed reply arrives. Each spy is made before the
- * frame that should fire it.
+ * frame that should fire it. The faults the model can play (a hang, left-out idle reports) and the
+ * power cycle are checked through the same bytes and signals.
  */
 #include "chip_model.h"
 #include "common/hex_bytes.h"
@@ -38,6 +39,19 @@
 QByteArray synth(const QString& text) {
     return frame(0x01, 1, gbk(text));
 }
+
+// A text that speaks for about 2.3 s of model time at the default rate.
+QByteArray tenCharacters() {
+    return synth(QStringLiteral("一二三四五六七八九十"));
+}
+
+// Everything a spontaneousReply spy has seen so far, joined in order.
+QByteArray sentBytes(const QSignalSpy& spontaneous) {
+    QByteArray bytes;
+    for (const QList<QVariant>& call : spontaneous)
+        bytes += call[0].toByteArray();
+    return bytes;
+}
 } // namespace
 
 class TestChipModel : public QObject {
@@ -90,6 +104,23 @@
         const QByteArray answer = spontaneous[0][0].toByteArray();
         QVERIFY(answer.startsWith('S'));
         QVERIFY(answer.size() > 1);
+    }
+
+    void powerCycleForgetsWhatWasStillToBeSent() {
+        ChipModel chip;
+        chip.setTimeScale(50);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy recovered(&chip, &ChipModel::recovered);
+        // Both the version text and the idle report are still to come when the power goes.
+        QCOMPARE(chip.handleFrame(hex("FD000158")), hex("41"));
+        QCOMPARE(chip.handleFrame(tenCharacters()), hex("41"));
+        chip.powerCycle();
+        QCOMPARE(chip.state(), State::Idle);
+        QTRY_COMPARE(sentBytes(spontaneous), hex("4A"));
+        QTest::qWait(150); // neither of them follows
+        QCOMPARE(sentBytes(spontaneous), hex("4A"));
+        QVERIFY(recovered.isEmpty()); // there was no hang to end
+        QCOMPARE(chip.handleFrame(hex("FD000121")), hex("414F"));
     }
 
     void unusableFramesGetAnError() {
@@ -155,6 +186,11 @@
         // [d] puts every property back to its SpeechProperties default.
         chip.handleFrame(synth(QStringLiteral("[d]")));
         QCOMPARE(chip.properties(), qav::sim::SpeechProperties{});
+        // So does a power cycle.
+        chip.handleFrame(synth(QStringLiteral("[v8]你好")));
+        QCOMPARE(chip.properties().volume, 8);
+        chip.powerCycle();
+        QCOMPARE(chip.properties(), qav::sim::SpeechProperties{});
     }
 
     void cacheStoresAndPlaysWithTheEncodingOfThePlayFrame() {
@@ -177,6 +213,12 @@
         QCOMPARE(chip.handleFrame(frame(0x31, 15, QByteArray(257, 'a'))), hex("45"));
         // Segments 0 and 15 are accepted, and 16 is refused.
         QCOMPARE(chip.handleFrame(frame(0x31, 16, "a")), hex("45"));
+
+        // A power cycle empties the cache: the text played above is not spoken again.
+        chip.powerCycle();
+        began.clear();
+        chip.handleFrame(frame(0x32, 0x34));
+        QVERIFY(began.isEmpty() || began[0][0].value<qav::sim::Utterance>().text.isEmpty());
     }
 
     void idleReportTimingFollowsTextRateAndScale() {
@@ -211,6 +253,46 @@
         QCOMPARE(qRound(slow / fast), 4);
     }
 
+    void everySecondIdleReportCanBeLeftOut() {
+        ChipModel chip;
+        chip.setTimeScale(200);
+        chip.setDropIdleEvery(2);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy dropped(&chip, &ChipModel::idleReplyDropped);
+        chip.handleFrame(tenCharacters());
+        QTRY_COMPARE(sentBytes(spontaneous), hex("4F"));
+        QVERIFY(dropped.isEmpty());
+
+        // The second report is left out, but the chip goes idle all the same.
+        chip.handleFrame(tenCharacters());
+        const int silentFrame = chip.frameCount();
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].toInt(), silentFrame);
+        QCOMPARE(chip.state(), State::Idle);
+
+        // The 4F of a status query is sent and not counted, so the stop gives the third report.
+        QCOMPARE(chip.handleFrame(hex("FD000121")), hex("414F"));
+        chip.handleFrame(tenCharacters());
+        chip.handleFrame(hex("FD000102"));
+        QTRY_COMPARE(sentBytes(spontaneous), hex("4F4F"));
+        QCOMPARE(dropped.size(), 1);
+
+        // The fourth is left out after a stop just as after an utterance.
+        chip.handleFrame(tenCharacters());
+        QCOMPARE(chip.handleFrame(hex("FD000102")), hex("41"));
+        QTRY_COMPARE(dropped.size(), 2);
+        QTest::qWait(150);
+        QCOMPARE(sentBytes(spontaneous), hex("4F4F"));
+
+        // 0 leaves none out; two in a row show that no count of two is still running.
+        chip.setDropIdleEvery(0);
+        chip.handleFrame(tenCharacters());
+        QTRY_COMPARE(sentBytes(spontaneous), hex("4F4F4F"));
+        chip.handleFrame(tenCharacters());
+        QTRY_COMPARE(sentBytes(spontaneous), hex("4F4F4F4F"));
+        QCOMPARE(dropped.size(), 2);
+    }
+
     void pauseHoldsTheUtteranceAndANewTextCutsIn() {
         ChipModel chip;
         // The 150 ms wait below is over three times the scaled duration, so a report would arrive
@@ -231,6 +313,65 @@
         QTest::qWait(150); // and no second one comes
         QCOMPARE(spontaneous.size(), 2);
     }
+
+    void hangLastsUntilThePowerIsCycled() {
+        ChipModel chip;
+        chip.setTimeScale(50);
+        chip.setHangAfter(2);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy utterances(&chip, &ChipModel::utteranceStarted);
+        QSignalSpy hung(&chip, &ChipModel::hung);
+        QSignalSpy recovered(&chip, &ChipModel::recovered);
+        QCOMPARE(chip.handleFrame(tenCharacters()), hex("41"));
+        QCOMPARE(chip.handleFrame(hex("FD000301054142")), hex("45")); // refused: not counted
+        QVERIFY(!chip.isHung());
+        // The frame that hangs the chip is still acknowledged and starts speaking.
+        QCOMPARE(chip.handleFrame(tenCharacters()), hex("41"));
+        QVERIFY(chip.isHung());
+        QCOMPARE(utterances.size(), 2);
+        QCOMPARE(hung.size(), 1);
+        QCOMPARE(hung[0][0].toInt(), chip.frameCount());
+
+        QVERIFY(chip.handleFrame(hex("FD000121")).isEmpty());
+        QVERIFY(chip.handleFrame(hex("FD000158")).isEmpty());
+        QVERIFY(chip.handleFrame(tenCharacters()).isEmpty());
+        QTest::qWait(150); // no idle report and no version text
+        QVERIFY(spontaneous.isEmpty());
+
+        chip.powerCycle();
+        QVERIFY(!chip.isHung());
+        QTRY_COMPARE(recovered.size(), 1);
+        QCOMPARE(sentBytes(spontaneous), hex("4A"));
+        QCOMPARE(chip.handleFrame(hex("FD000121")), hex("414F"));
+
+        // The count starts again: the second synthesis from here hangs the chip once more.
+        QCOMPARE(chip.handleFrame(tenCharacters()), hex("41"));
+        QVERIFY(!chip.isHung());
+        QCOMPARE(chip.handleFrame(tenCharacters()), hex("41"));
+        QVERIFY(chip.isHung());
+        QCOMPARE(hung.size(), 2);
+    }
+
+    void hungChipRecoversAfterRealTime() {
+        ChipModel chip;
+        chip.setTimeScale(50); // would turn the 200 ms into 4 ms if it applied
+        chip.setRecoverAfterMs(200);
+        chip.setHangAfter(1);
+        QSignalSpy spontaneous(&chip, &ChipModel::spontaneousReply);
+        QSignalSpy recovered(&chip, &ChipModel::recovered);
+        QElapsedTimer clock;
+        qint64 took = -1;
+        connect(&chip, &ChipModel::recovered, this, [&] { took = clock.elapsed(); });
+        clock.start();
+        QCOMPARE(chip.handleFrame(tenCharacters()), hex("41"));
+        QVERIFY(chip.isHung());
+        QTRY_COMPARE(recovered.size(), 1);
+        // The slack allows for a coarse timer that fires a little early.
+        QVERIFY2(took >= 150, qPrintable(QString::number(took)));
+        QVERIFY(!chip.isHung());
+        QCOMPARE(sentBytes(spontaneous), hex("4A"));
+        QCOMPARE(chip.handleFrame(hex("FD000121")), hex("414F"));
+    }
 };
 
 // A core application without GUI supplies the event loop that the timers and the QTRY waits need.
